The joystick tests put the finger down once per test, so nothing pins down what a later press does after an earlier gesture has ended. That matters because the last input deliberately stays readable after release, and the ring, its knob and the dead zone all depend on where the press began. Please cover a second gesture: a new press at a different point must measure from that point with no leftover offset. Cover this for the dead zone and its messages, slow mode, the ring and knob, switching between finger and keys, and reopening the HUD after closing it mid-drag.

The joystick keeps state between gestures. `startPos` belongs to the component, while `Pressing`, `moveOffset` and `targetAngle` are statics shared by the whole game. `moveOffset` is meant to survive a release, because readers look at `Pressing` first. That makes the second press the interesting one: it is the first moment when an old value could be mistaken for a new one.

The tests I am about to extend all stop too early to notice that. The dead zone test ends with the finger still down and walking, and the slow mode test ends at the first release. The ring test ends once the ring is hidden, and the HUD test ends once closing the window has sent its messages. A joystick that handled its first press correctly and its second one wrongly would satisfy all of them.

A second press needs its own starting point. If it landed on `START` again, a stale `startPos` would equal the correct one and the checks would prove little. I therefore add a second point, `SECOND`, at (460, 660). It is 80 pixels left of `START` and 60 above it, so the two are exactly 100 pixels apart, well beyond the 20 pixel dead zone. It also stays in the same lower middle part of the screen. That it is clear of the HUD controls is my inference from its closeness to `START`, and a run of the tests still has to confirm it.

Every follow-up press has to satisfy the same three conditions: `Pressing` is true, `startPos` is the new point and `moveOffset` is zero. I put these into one fixture helper, `DownAfresh`, which calls the existing `Down` and then checks them. The alternative is to repeat the three expectations at each place, but then it is easy to leave one out. I keep `Down` itself free of checks, because the test that presses an offered button expects the joystick not to start at all.

For the dead zone, the first gesture ends with the finger at `START + (0, 40)` and the player moving. Today the test finishes there, with `state Move` as the last message. Now the finger lifts, which gives `state Idle` and `weight 0`, and then goes down at `SECOND`. A move to (440, 660) is exactly 20 pixels from the new press, so no message may follow. Measured from the old press at (540, 600), the same finger position would be about 117 pixels away and would wrongly ask for Move.

The next position in that test is 20.01 pixels to the left of `SECOND`, and there exactly one `state Move` is due. The pair of positions pins both sides of the bound for the new centre. The coordinates are small enough for a float to keep 20.01 safely above 20 after the subtraction. Holding each position for three frames also checks that the message is not repeated while the finger rests.

In slow mode, the first press and release send `weight 1` and `weight 0` and leave the state at Scatter. A second slow press should give the same pair again, which shows that the blend is not something that happens only once. After that I set the journal to Idle and clear `slow`, as if the acting were over, and press once more. A drag of 100 pixels upwards must then ask for Move and send no weight message, so a mode remembered from the earlier press would show up.

The ring test has the best setup for leftovers, because its first gesture leaves the knob at the rim in the direction (300, 400). At present the last thing it checks is that the ring is hidden after release. With the second press the ring has to appear at (460, 660), and the knob has to sit at that same point, not at an offset kept from the old drag. A further move by (-30, 40) must put the knob at (430, 700), which shows that it follows the finger relative to the new centre. I keep the 0.01 tolerance that the test already uses for positions.

Finger and keys share the same statics, so a gesture of one kind could leak into the other. The existing takeover test covers a finger arriving while a key is held, but it does not cover finished gestures following one another. I add a separate test for that: a finger drag upwards, then the Left key, then a finger at `SECOND`. The key must give a heading of -90 and an offset of length `keyDrag`, whatever the earlier drag was, and the last press must again begin at zero.

I avoid asserting what happens when the finger lifts while a key is still held. The keys may well begin a new gesture in that same frame, but neither the header nor the present checks settle it, and a guess has no place in an expectation. In the new test each input is therefore fully released before the next begins, so the expected message lists follow from behaviour that is already pinned down.

Closing the HUD in the middle of a drag is the other way for a gesture to end, and here the finger is still down when the window disappears. I lift it while the HUD is hidden, reopen the HUD through `OpenHud` and press at `SECOND`. Windows are kept for the whole run, so the `joystick` pointer and its `readPlayer` hook should remain valid. I clear the journal after the lift without checking its content, because what a release over a hidden HUD sends, if anything, is a separate question.

None of this needs a change to the joystick itself, and every check that exists today stays as it is. The extra cases sit beside the behaviour they continue, so a failure in the dead zone, the ring or the reopened HUD points at the right subject. Inside `DownAfresh` I use `EXPECT` rather than `ASSERT`: a wrong start point then still lets the rest of the test report its messages and positions.

@@ -13,6 +13,8 @@
 
 // Where presses start: the lower middle of the screen, away from every HUD control.
 const eng::Vec2 START{540, 600};
+// Where a later press of the same test starts: near START, but well past the dead zone from it.
+const eng::Vec2 SECOND{460, 660};
 
 class JoystickTest : public HudTest {
 protected:
@@ -34,6 +36,14 @@
         eng::Input::InjectPointerUp();
         engine.Step(FRAME);
     }
+    // Puts the finger down and checks that the gesture measures from there, with nothing left
+    // over from an earlier one.
+    void DownAfresh(eng::Vec2 at) {
+        Down(at);
+        EXPECT_TRUE(PressProxy::Pressing);
+        EXPECT_EQ(joystick->startPos, eng::Vec3(at, 0));
+        EXPECT_EQ(PressProxy::moveOffset, eng::Vec3(0));
+    }
     PressProxy* joystick = nullptr;
 };
 
@@ -65,6 +75,14 @@
     EXPECT_EQ(player.Take(), Lines{"state Idle"});
     MoveTo(START + eng::Vec2(0, 40), 2);
     EXPECT_EQ(player.Take(), Lines{"state Move"});
+    // The circle of the next press lies around that press, not around the last one.
+    Up();
+    EXPECT_EQ(player.Take(), (Lines{"state Idle", "weight 0"}));
+    DownAfresh(SECOND);
+    MoveTo(SECOND + eng::Vec2(-20, 0), 3);
+    EXPECT_EQ(player.Take(), Lines{});
+    MoveTo(SECOND + eng::Vec2(-20.01f, 0), 3);
+    EXPECT_EQ(player.Take(), Lines{"state Move"});
 }
 
 TEST_F(JoystickTest, ReleasingWhileWalkingSendsIdleThenLayerWeightZero) {
@@ -93,6 +111,17 @@
     Up();
     EXPECT_EQ(player.Take(), Lines{"weight 0"});
     EXPECT_EQ(player.state, PlayerState::Scatter);
+    // The next slow press blends the layer again.
+    DownAfresh(SECOND);
+    EXPECT_EQ(player.Take(), Lines{"weight 1"});
+    Up();
+    EXPECT_EQ(player.Take(), Lines{"weight 0"});
+    // Once the acting is over, a press walks and leaves the layer alone.
+    player.state = PlayerState::Idle;
+    player.slow = false;
+    DownAfresh(START);
+    MoveTo(START + eng::Vec2(0, 100), 2);
+    EXPECT_EQ(player.Take(), Lines{"state Move"});
 }
 
 TEST_F(JoystickTest, TheHeadingIsMeasuredFromScreenUpClockwise) {
@@ -129,6 +158,16 @@
     EXPECT_NEAR(rim.y / rim.x, 400.0f / 300.0f, 1e-3);
     Up();
     EXPECT_FALSE(ring->ActiveInHierarchy());
+    // The next press moves the ring there and brings the knob back from the rim.
+    DownAfresh(SECOND);
+    ASSERT_TRUE(ring->ActiveInHierarchy());
+    EXPECT_NEAR(ring->Position().x, SECOND.x, 0.01);
+    EXPECT_NEAR(ring->Position().y, SECOND.y, 0.01);
+    EXPECT_NEAR(knob->Position().x, SECOND.x, 0.01);
+    EXPECT_NEAR(knob->Position().y, SECOND.y, 0.01);
+    MoveTo(SECOND + eng::Vec2(-30, 40));
+    EXPECT_NEAR(knob->Position().x, SECOND.x - 30, 0.01);
+    EXPECT_NEAR(knob->Position().y, SECOND.y + 40, 0.01);
 }
 
 TEST_F(JoystickTest, ArrowKeysAndWasdDriveTheSameStatics) {
@@ -185,6 +224,29 @@
     Frames(1);
 }
 
+TEST_F(JoystickTest, FingerAndKeysTakeTurnsWithoutLeftovers) {
+    Down(START);
+    MoveTo(START + eng::Vec2(0, 100), 2);
+    Up();
+    EXPECT_EQ(player.Take(), (Lines{"state Move", "state Idle", "weight 0"}));
+    // The keys push their own way, whatever the finger did before.
+    eng::Input::InjectKey("Left", true);
+    Frames(2);
+    EXPECT_TRUE(PressProxy::Pressing);
+    EXPECT_NEAR(PressProxy::targetAngle, -90.0f, 1e-3);
+    EXPECT_NEAR(glm::length(PressProxy::moveOffset), joystick->keyDrag, 1e-3);
+    EXPECT_EQ(player.Take(), Lines{"state Move"});
+    eng::Input::InjectKey("Left", false);
+    Frames(1);
+    EXPECT_EQ(player.Take(), (Lines{"state Idle", "weight 0"}));
+    // And the finger starts from nothing after the keys.
+    DownAfresh(SECOND);
+    EXPECT_EQ(player.Take(), Lines{});
+    MoveTo(SECOND + eng::Vec2(60, 0), 2);
+    EXPECT_NEAR(PressProxy::targetAngle, 90.0f, 1e-3);
+    EXPECT_EQ(player.Take(), Lines{"state Move"});
+}
+
 TEST_F(JoystickTest, WithoutACharacterTheStaticsMoveButNothingIsAsked) {
     joystick->readPlayer = nullptr;  // the controller's own view: no character in this world
     Down(START);
@@ -203,6 +265,13 @@
     Frames(2);
     EXPECT_FALSE(PressProxy::Pressing);
     EXPECT_EQ(player.Take(), (Lines{"state Idle", "weight 0"}));
+    // The finger lifts while the HUD is hidden; once it is open again a press starts anew.
+    Up();
+    player.Take();
+    ASSERT_TRUE(OpenHud());
+    DownAfresh(SECOND);
+    MoveTo(SECOND + eng::Vec2(0, 100), 2);
+    EXPECT_EQ(player.Take(), Lines{"state Move"});
 }
 
 TEST_F(JoystickTest, APressOnAnOfferedButtonDoesNotStartTheJoystick) {
